The PNG row tests take their filter sequences from whatever the encoder chose, and they say little about image data that is well framed but wrong inside. Please cover these cases:

- each PNG filter following each other one, and each on the first row
- a missing row and a surplus row
- an unknown filter type
- a wrong zlib checksum behind a correct chunk checksum
- image data spread over many small IDAT chunks
- a flipped bit or a cut at every position from the image data onwards

Whatever the plain decoder accepts must have libpng's pixels, because no second decode would correct it. Existing checks should stay as strict.

The tests compare DecodePlainPngRows with libpng on the same bytes. For the picture kinds, the file comes from Write, and the comparison is three checks: libpng accepts the file, the plain decoder reports success, and both buffers are equal. The seed test repeats those checks on files that an external program leaves in a directory. In neither test does anything control how the image data inside the file is laid out.

That matters because the header of DecodePlainPngRows makes promises about exactly this layout. It says the function returns false for a damaged checksum, for data that does not fill the rows exactly and for a palette index beyond the palette. It also says that libpng decodes the file after a false result. A wrong true is therefore the costly mistake, since libpng is then not asked and wrong pixels stay in the bitmap.

The filters are the first gap. A row's filter type is the byte in front of its samples, and Up, Average and Paeth also depend on the row above. The encoder chooses that byte, so a test cannot say which filter follows which, or that Paeth ever stands on the first row, where the row above counts as zero. Forcing one filter for a whole picture only gives pairs of equal filters.

Encoding more pictures would not close this gap, because the choice would still be the encoder's. Instead I take the finished file apart: the bytes before the IDAT run, the joined IDAT data, and the bytes after it. zlib inflates the data, the test changes the rows, and zlib deflates them again. The header and palette stay as libpng wrote them, and Chunk already computes a correct checksum for the new IDAT chunk.

Overwriting only the filter bytes is enough. Any byte sequence is a valid row under any of the five filter types, so the picture changes but remains well formed. I do not need the old pixels, because libpng supplies the reference for the new file. The test therefore needs no filter encoder of its own, which could hide a mistake that it shares with the decoder.

For the order, I give row y the type (first + y * (y + 1) / 2) % 5, with first running from 0 to 4. With first equal to 0, six rows get the types 0, 1, 3, 1, 0, 0. The steps between neighbouring rows are 1, 2, 3, 4 and 0 modulo 5, so over the five values of first, six rows produce all 25 ordered pairs. Every type also stands on the first row once. Shorter pictures get fewer pairs, but they still get every first-row type.

Palette pictures need care. New filter bytes change the indices, and with 200 entries at 8 bits some indices may then lie beyond the palette, where the header promises a false result. So I demand a successful decode only when the picture is not indexed or when paletteSize equals 1 << depth. With 2 entries at 1 bit or 256 at 8 bits, for example, no index can be out of range. The remaining palette pictures get the weaker rule: if the decoder accepts the file, its pixels must be libpng's.

The same repacking makes files whose chunk checksums are right but whose content is wrong. The RGB picture of 24 by 8 pixels has 73 bytes a row, namely one filter byte and 72 sample bytes, so its inflated data is 584 bytes. Dropping a row leaves 511 bytes and adding one gives 657. Both contradict the header's wording about filling the rows exactly, so the plain decoder has to give up.

The unknown filter type goes into row 3, at offset 219 of the inflated data, with the value 5. The PNG filters end at 4, so a decoder that treats anything else as "no filter" would be caught here. For the zlib checksum I damage the last byte of the compressed stream and then build the IDAT chunk around it. The chunk checksum matches and only the stream's own checksum is wrong. These files join the existing table, so TexturePicture is also held to libpng's verdict on them.

Image data cut into many chunks is different, because the header does not say whether such a file counts as plain. I expect that it does, but I do not want a test to assert a guess. The table's plain member therefore becomes a std::optional<bool> that still defaults to false, and std::nullopt means that either answer is fine. The entries that carry true or nothing are checked just as before. The cut files go through the rest of the loop, which compares the reader's outcome and pixels with libpng's.

Pieces of one byte are the harshest cut, because they separate the two bytes of the zlib header and the four bytes of its checksum. Pieces of seven bytes make less regular boundaries. The seeds are also repacked in pieces of at most 100 bytes and checked under the weaker rule. For this the loop in the seed test only needs one more call.

The table samples damage at chosen spots, so I also want a sweep. From the first IDAT chunk to the last byte of the file, the test damages one byte, and separately it cuts the file off at that byte. This reaches chunk lengths, types and checksums as well as the data. I start at IDAT because the header requires that libpng has already accepted the file's header. Both variants use the weaker rule: a file that libpng refuses must not be accepted, and an accepted one must match.

Two small helpers carry these rules, one for files that must decode and one for files that may be refused. The existing comparisons in the kinds test and the seed test move into the first one with all three checks intact. Reading a chunk length is also needed in a new place, so the big-endian read that OurPixels and ChunkAt each spell out becomes one function. For OurPixels it gives the same width and height as the shifts do now.

Taking a file apart assumes that another chunk follows the IDAT run. That holds for complete files, which end with IEND, and only such files are passed in. Inflating uses a fixed buffer of 64 KiB, and the return value is checked against Z_OK, so a picture that is too large fails visibly. The new code calls std::min, so I include the algorithm header. zlib is already in use for the chunk checksums, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -164,17 +165,40 @@
     Bytes pixels; // rows top first
 };
 
+// The four-byte number at this offset; PNG puts the highest byte first.
+uint32_t BigEndian(const Bytes& file, size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+}
+
 // Sizes the bitmap from the file's own header, at bytes 16 to 23: 8 of signature, 4 of length and
 // 4 of type come before the width. The file must be at least that long. Pixels are copied whether
 // or not the decode succeeded.
 Plain OurPixels(const Bytes& file) {
     Bitmap32 bitmap;
-    bitmap.SetSize(int32_t(file[16] << 24 | file[17] << 16 | file[18] << 8 | file[19]),
-                   int32_t(file[20] << 24 | file[21] << 16 | file[22] << 8 | file[23]));
+    bitmap.SetSize(int32_t(BigEndian(file, 16)), int32_t(BigEndian(file, 20)));
     Plain out{DecodePlainPngRows(file.data(), file.size(), bitmap), {}};
     for (int32_t y = 0; y < bitmap.Height; ++y)
         out.pixels.insert(out.pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + size_t(bitmap.Width) * 4);
     return out;
+}
+
+// For files the plain decoder has to take, with libpng's pixels.
+void ExpectPlainPixels(const Bytes& file) {
+    const std::optional<Bytes> reference = LibpngPixels(file);
+    ASSERT_TRUE(reference);
+    const Plain ours = OurPixels(file);
+    EXPECT_TRUE(ours.decoded);
+    EXPECT_EQ(ours.pixels, *reference);
+}
+
+// For files the plain decoder may leave to libpng. What it does take, libpng must accept as well
+// and with the same pixels, since nobody decodes the file a second time.
+void ExpectLibpngPixelsIfDecoded(const Bytes& file) {
+    const Plain ours = OurPixels(file);
+    if (!ours.decoded) return;
+    const std::optional<Bytes> reference = LibpngPixels(file);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(ours.pixels, *reference);
 }
 
 // Widths such as 37 at 1 bit or 19 at 2 bits leave the last byte of a row partly unused, 3 palette
@@ -216,12 +240,7 @@
 TEST(PlainPngRows, SamePixelsAsLibpngOnEveryKindOfPicture) {
     for (const PictureKind& s : PictureKinds) {
         SCOPED_TRACE(s.what);
-        const Bytes file = Write(s);
-        const std::optional<Bytes> reference = LibpngPixels(file);
-        ASSERT_TRUE(reference);
-        const Plain ours = OurPixels(file);
-        EXPECT_TRUE(ours.decoded);
-        EXPECT_EQ(ours.pixels, *reference);
+        ExpectPlainPixels(Write(s));
     }
 }
 
@@ -235,7 +254,7 @@
     // length plus 12 for length, type and checksum.
     for (size_t at = 8; at + 12 <= file.size();) {
         if (std::memcmp(file.data() + at + 4, type, 4) == 0) return at;
-        at += 12 + (size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3]);
+        at += 12 + size_t(BigEndian(file, at));
     }
     return 0;
 }
@@ -259,17 +278,71 @@
     return file;
 }
 
+// A file split at its image data: the bytes before the first IDAT chunk, the data of the IDAT
+// chunks joined to one zlib stream, and the bytes from the next chunk on.
+struct Parts {
+    Bytes before, data, after;
+};
+
+// The file must be complete, so that another chunk follows the run of IDAT chunks.
+Parts TakenApart(const Bytes& file) {
+    size_t at = ChunkAt(file, "IDAT");
+    Parts parts{Bytes(file.begin(), file.begin() + long(at)), {}, {}};
+    while (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
+        const size_t length = BigEndian(file, at);
+        parts.data.insert(parts.data.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
+        at += 12 + length;
+    }
+    parts.after.assign(file.begin() + long(at), file.end());
+    return parts;
+}
+
+// The reverse, with at most piece bytes in each IDAT chunk; by default one chunk takes them all.
+// The checksums of the chunks are correct whatever the data is.
+Bytes Joined(const Parts& parts, size_t piece = size_t(1) << 30) {
+    Bytes file = parts.before;
+    for (size_t at = 0; at < parts.data.size(); at += piece) {
+        const size_t end = at + std::min(piece, parts.data.size() - at);
+        const Bytes chunk = Chunk("IDAT", Bytes(parts.data.begin() + long(at), parts.data.begin() + long(end)));
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    file.insert(file.end(), parts.after.begin(), parts.after.end());
+    return file;
+}
+
+// The filtered rows, each behind its filter type; 64 KiB hold any picture that Write makes here.
+Bytes Inflated(const Bytes& data) {
+    Bytes rows(size_t(1) << 16);
+    uLongf size = uLongf(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, data.data(), uLong(data.size())), Z_OK);
+    rows.resize(size);
+    return rows;
+}
+
+// The file with these filtered rows in place of its own, in a single IDAT chunk.
+Bytes Repacked(const Parts& parts, const Bytes& rows) {
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    data.resize(size);
+    return Joined({parts.before, data, parts.after});
+}
+
 // Files libpng must judge: the plain path gives up, and the reader then
-// loads or refuses exactly as libpng does (so does it on the plain ones).
+// loads or refuses exactly as libpng does (so does it on the plain ones,
+// and on those where the plain path may choose).
 TEST(PlainPngRows, LeavesEveryOtherFileToLibpng) {
     const PictureKind rgb{"RGB", 24, 8, 8, PNG_COLOR_TYPE_RGB};
     const PictureKind indexed{"palette", 24, 8, 8, PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS, 4};
     const Bytes plain = Write(rgb);
     const size_t idat = ChunkAt(plain, "IDAT"), iend = ChunkAt(plain, "IEND");
+    const Parts parts = TakenApart(plain);
+    const Bytes rows = Inflated(parts.data);
+    const size_t stride = rows.size() / rgb.height; // the filter type and the samples of a row
     const struct {
         const char* what;
         Bytes file;
-        bool plain = false;
+        std::optional<bool> plain = false; // nullopt where the plain path may take the file or not
     } cases[] = {
         {"text after the image data", Inserted(plain, iend, Chunk("tEXt", {'a', 0, 'b'})), true},
         {"interlaced",
@@ -307,6 +380,29 @@
         {"a second run of image data",
          Inserted(Inserted(plain, iend, Chunk("IDAT", {0})), iend, Chunk("tEXt", {'a', 0, 'b'}))},
         {"empty IDAT after the data", Inserted(plain, iend, Chunk("IDAT", {}))},
+        {"image data cut into single bytes", Joined(parts, 1), std::nullopt},
+        {"image data cut into sevens", Joined(parts, 7), std::nullopt},
+        {"a row missing from the image data", Repacked(parts, Bytes(rows.begin(), rows.end() - long(stride)))},
+        {"a row too many in the image data",
+         [&] {
+             Bytes r = rows;
+             r.resize(rows.size() + stride);
+             return Repacked(parts, r);
+         }()},
+        {"an unknown filter type",
+         [&] {
+             Bytes r = rows;
+             // The types end at 4, Paeth.
+             r.at(3 * stride) = 5;
+             return Repacked(parts, r);
+         }()},
+        {"zlib checksum damaged, IDAT checksum correct",
+         [&] {
+             Parts p = parts;
+             // The stream ends with its checksum; Joined computes that of the chunk afterwards.
+             Bump(p.data, p.data.size() - 1);
+             return Joined(p);
+         }()},
         {"an index beyond the palette",
          [&] {
              PictureKind s = indexed;
@@ -338,7 +434,7 @@
     std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OurPixels(c.file).decoded, c.plain);
+        if (c.plain) EXPECT_EQ(OurPixels(c.file).decoded, *c.plain);
         const std::string path = (dir / "face.png").string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is loaded.
@@ -361,6 +457,43 @@
     }
 }
 
+// Overwrites the filter types and keeps the bytes behind them. That gives another picture, but a
+// valid one, since any bytes can follow any filter type.
+TEST(PlainPngRows, SamePixelsAsLibpngWhicheverFilterFollowsWhich) {
+    for (const PictureKind& s : PictureKinds) {
+        SCOPED_TRACE(s.what);
+        const Parts parts = TakenApart(Write(s));
+        Bytes rows = Inflated(parts.data);
+        const size_t stride = rows.size() / s.height;
+        // The new indices can be any, so a palette with gaps may send the file to libpng.
+        const bool everyIndex = s.colour != PNG_COLOR_TYPE_PALETTE || s.paletteSize == 1 << s.depth;
+        for (size_t first = 0; first < 5; ++first) {
+            SCOPED_TRACE(first);
+            // The step from row to row grows by one, so that six rows and the five first types
+            // bring every filter behind every filter.
+            for (size_t y = 0; y < s.height; ++y) rows.at(y * stride) = uint8_t((first + y * (y + 1) / 2) % 5);
+            const Bytes file = Repacked(parts, rows);
+            if (everyIndex)
+                ExpectPlainPixels(file);
+            else
+                ExpectLibpngPixelsIfDecoded(file);
+        }
+    }
+}
+
+// Damage at every byte from the image data on, and the file cut off before that byte. The chunks
+// ahead of it are left alone, as the decoder is only given files whose header libpng accepted.
+TEST(PlainPngRows, AcceptsNoDamageThatLibpngRefuses) {
+    const Bytes whole = Write({"RGB", 24, 8, 8, PNG_COLOR_TYPE_RGB});
+    for (size_t at = ChunkAt(whole, "IDAT"); at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        Bump(damaged, at);
+        ExpectLibpngPixelsIfDecoded(damaged);
+        ExpectLibpngPixelsIfDecoded(Bytes(whole.begin(), whole.begin() + long(at)));
+    }
+}
+
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -375,11 +508,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "png")) {
         SCOPED_TRACE(entry.path().string());
         const Bytes file = ReadAll(entry.path());
-        const std::optional<Bytes> reference = LibpngPixels(file);
-        ASSERT_TRUE(reference);
-        const Plain ours = OurPixels(file);
-        EXPECT_TRUE(ours.decoded);
-        EXPECT_EQ(ours.pixels, *reference);
+        ExpectPlainPixels(file);
+        // The same picture once more, its image data in many small chunks.
+        ExpectLibpngPixelsIfDecoded(Joined(TakenApart(file), 100));
         ++seen;
     }
     // Without this an empty directory would pass.
